The keyboard test presses only Tab, so a control that lets the focus in but blocks Shift+Tab passes unnoticed. It also tries each design dialog only on the page that is open at the start, so the economic inputs on the second page of TDefCalc are not tried at all.

Please make the test walk the main window and the dialogs in both directions, and on every page of a dialog that has pages. A failure should say which page and which key left a control out. The test should also prove that it notices a blocked Shift+Tab.

NonRaggiunti is the core of the Tab check. It shows and activates the window, collects the expected controls, puts the focus on the first one and sends Qt::Key_Tab three times as often as there are expected controls. Before each press it notes the focused control through Gruppo, and at the end it returns whatever was never noted. Only Qt::Key_Tab is ever sent, so the result says nothing about moving backwards.

The backward direction matters because people who work from the keyboard use Shift+Tab to correct the field they have just left. In Qt the two directions share one focus chain, but a widget can treat them differently, because focusNextPrevChild receives the direction as a bool and can be overridden. A control that handles Tab correctly and swallows Shift+Tab is therefore possible, and the present walk would accept it.

The second gap is in OgniControlloRaggiungibileConTab. For the main window it sets each index of PageControl1 and walks each page, and its comment gives the reason: only the current page's controls are visible and therefore expected. The dialog loop calls NonRaggiunti once per dialog and does not change any page. TDefCalc has a QTabWidget with the sweep steps on the first page and the economic inputs on the second, so whichever page is not open is left out of both the expected list and the walk.

I want one walk that takes the key as a parameter, rather than a second function that copies the loop for Shift+Tab. Visitati receives the expected controls and the key, sets the focus on the first control and returns the set of noted objects. It keeps the existing rule of three presses per expected control and of noting before pressing. NonRaggiunti then runs it for Qt::Key_Tab and for Qt::Key_Backtab and compares each result with the expected list.

For the backward walk I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. The focus reason for the first control also follows the direction. QWidget accepts Key_Tab with Shift as well, but Key_Backtab is closer to what a real keyboard produces.

The expected controls have to be collected again for the second walk. Moving through a window takes the focus out of each field, and a handler for that may show, hide or disable other controls. If the list from before the first walk were reused, the second one could start on a control that no longer takes the focus, or report one that is rightly disabled by then. Calling Raggiungibili once per key costs little and avoids both.

Both walks must also keep their own set of noted objects. With a single shared set, a control found by Tab would count as found by Shift+Tab too, and the new direction could not fail for it. For the same reason, each missing entry ends with the key that missed it, either " (Tab)" or " (Shift+Tab)".

For the pages I move the loop that the main window already has into NonRaggiuntiPerPagina, which takes the window and its QTabWidget. Without a QTabWidget it simply returns the result of NonRaggiunti, so a dialog without pages is walked as it opens. The main window passes PageControl1 by name, as it does today, and each dialog passes whatever findChild<QTabWidget*> returns. Special handling of TDefCalc inside the loop would be shorter, but the next dialog to gain pages would fall into the same gap.

This changes the failure text slightly. The main window loop now writes the page title, a colon and the missing controls, and stops at the first bad page. The new function puts the page title and " - " before each entry and collects the entries of all pages, so one failing run names everything. The dialog loop still puts the object name in front, and it still hides each dialog after its check.

Take a dialog with four fields named Primo, Secondo, Terzo and Quarto, where Terzo refuses to be left backwards. The present code sends Tab twelve times, notes all four fields and returns an empty list. With the new code the Tab walk is equally clean. The Shift+Tab walk starts on Primo, wraps to Quarto, moves to Terzo and stays there for the remaining presses. Secondo is never noted, so the result is the single entry "Secondo/QLineEdit (Shift+Tab)".

I make that example a test of its own, because a check that has never been seen to fail proves little. CampoTrappola is a QLineEdit with a blocca flag that is off at first, so the same dialog must first give an empty list and then, with the flag on, exactly that one entry. The override has to return true when it blocks. If it returned false, the key event would be left unhandled and would go on to the dialog, whose own focus handling would move the focus after all. The position of the blocking field matters too: if Secondo were the one that blocks, the backward walk would pass Quarto and Terzo and end on Secondo with everything noted.

TDefCalc is the second example. Today it is walked on its initial page only. With the new code index 0 and index 1 are both set and walked, each in two directions, so four walks replace one. A separate test pins down that this is not an empty exercise: the dialog has at least two pages, findChild finds the same QTabWidget that Pagine() returns, and each page contributes at least one expected control of its own. Without the last condition, a page whose controls were all hidden or disabled would pass silently.

I do not know of a control in the program that fails the stricter check. The focus chain is circular, and the types that TDefCalc declares for its inputs are combo boxes, check boxes, radio buttons and line edits, none of which keeps Tab for itself. So the new walks should probably pass with the program as it is. Radio buttons need nothing new, because Gruppo already lets any button of a group stand for its parent, and that holds in both directions.

The cost is running time, since every window is walked twice and TDefCalc on both pages. The presses are synthetic and grow linearly with the number of controls, so I accept that. The only new header is QLineEdit, for the fields of the small test dialog. The opening comment of the file has to mention Shift+Tab and the pages as well, because it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // Keyboard use in every language: one Alt+letter per command in each dialog,
-// main-window tab and menu, every enabled control reachable with Tab, and F1
+// main-window tab and menu, every enabled control reachable with Tab and with
+// Shift+Tab on each page of the main window and of the dialogs, and F1
 // opening the window's own section of the current language's help.
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -76,24 +78,52 @@
 // group.
 QObject* Gruppo(QWidget* w) { return qobject_cast<QRadioButton*>(w) ? w->parent() : w; }
 
-// Shows and activates the window, then starts on the first expected control. It presses Tab three
-// times the number of expected controls, noting the focused control before each press so the
-// starting one counts. Any control never noted is returned by object and class name.
+// Walks from the first expected control with `tasto`, Key_Tab or Key_Backtab (Shift+Tab). The key
+// is pressed three times the number of expected controls, noting the focused control before each
+// press so the starting one counts. Returns what was noted.
+QSet<QObject*> Visitati(const QList<QWidget*>& attesi, Qt::Key tasto) {
+    const bool indietro = tasto == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modificatori = indietro ? Qt::ShiftModifier : Qt::NoModifier;
+    attesi.first()->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QSet<QObject*> visti;
+    for (int i = 0; i < attesi.size() * 3; ++i) {
+        visti.insert(Gruppo(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
+    }
+    return visti;
+}
+
+// Shows and activates the window, then walks it once with Tab and once with Shift+Tab. Any
+// expected control a walk never noted is returned by object and class name, with the key.
 QStringList NonRaggiunti(QWidget* finestra) {
     finestra->show();
     QApplication::setActiveWindow(finestra);
     if (!QTest::qWaitForWindowActive(finestra)) return {QStringLiteral("window not active")};
-    const QList<QWidget*> attesi = Raggiungibili(finestra);
-    if (attesi.isEmpty()) return {};
-    attesi.first()->setFocus(Qt::TabFocusReason);
-    QSet<QObject*> visti;
-    for (int i = 0; i < attesi.size() * 3; ++i) {
-        visti.insert(Gruppo(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     QStringList mancanti;
-    for (QWidget* w : attesi)
-        if (!visti.contains(Gruppo(w))) mancanti << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+    for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Collected again for each walk: leaving a field may show, hide or disable other controls.
+        const QList<QWidget*> attesi = Raggiungibili(finestra);
+        if (attesi.isEmpty()) continue;
+        const QSet<QObject*> visti = Visitati(attesi, tasto);
+        const QString nota = tasto == Qt::Key_Tab ? QStringLiteral(" (Tab)") : QStringLiteral(" (Shift+Tab)");
+        for (QWidget* w : attesi)
+            if (!visti.contains(Gruppo(w)))
+                mancanti << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()) + nota;
+    }
+    return mancanti;
+}
+
+// The same for each page of `schede`, a tab widget of the window, with the page's title before
+// each control. Pages are walked one at a time, because only the current page's controls are
+// visible and therefore expected. Without a tab widget the window is walked as it opens.
+QStringList NonRaggiuntiPerPagina(QWidget* finestra, QTabWidget* schede) {
+    if (!schede) return NonRaggiunti(finestra);
+    QStringList mancanti;
+    for (int p = 0; p < schede->count(); ++p) {
+        schede->setCurrentIndex(p);
+        const QStringList diPagina = NonRaggiunti(finestra);
+        for (const QString& m : diPagina) mancanti << schede->tabText(p) + QStringLiteral(" - ") + m;
+    }
     return mancanti;
 }
 
@@ -119,6 +149,20 @@
     return d;
 }
 
+// A field that Tab always leaves, but Shift+Tab does not once `blocca` is set.
+class CampoTrappola : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool blocca = false;
+
+protected:
+    // True also when blocking: the key then counts as handled and the dialog does not move the
+    // focus in the field's place.
+    bool focusNextPrevChild(bool avanti) override {
+        return (blocca && !avanti) || QLineEdit::focusNextPrevChild(avanti);
+    }
+};
+
 }  // namespace
 
 class AccessibilitaTest : public QObject {
@@ -162,20 +206,49 @@
         b.finestra->CaricaLdt();
         b.finestra->MostraStato();
         auto* schede = b.Trova<QTabWidget>("PageControl1");
-        // Tabs are checked one at a time, because only the current page's controls are visible and
-        // therefore expected.
-        for (int t = 0; t < schede->count(); ++t) {
-            schede->setCurrentIndex(t);
-            const QStringList mancanti = NonRaggiunti(b.finestra.get());
-            QVERIFY2(mancanti.isEmpty(), qPrintable(schede->tabText(t) + QStringLiteral(": ") + mancanti.join(QStringLiteral(", "))));
-        }
+        QVERIFY(schede);
+        const QStringList principali = NonRaggiuntiPerPagina(b.finestra.get(), schede);
+        QVERIFY2(principali.isEmpty(), qPrintable(principali.join(QStringLiteral(", "))));
         b.finestra->hide();
         StatoProgetto s = Predefinito(0);
         for (auto& d : Dialoghi(s, b.ui)) {
-            const QStringList mancanti = NonRaggiunti(d.get());
+            const QStringList mancanti = NonRaggiuntiPerPagina(d.get(), d->findChild<QTabWidget*>());
             QVERIFY2(mancanti.isEmpty(), qPrintable(d->objectName() + QStringLiteral(": ") + mancanti.join(QStringLiteral(", "))));
             d->hide();
         }
+    }
+
+    // TDefCalc holds the economic inputs on its second page. Each page must bring controls of its
+    // own into the walk, or walking it would prove nothing.
+    void OgniPaginaDiTDefCalcHaControlliAttesi() {
+        StatoProgetto s = Predefinito(0);
+        test::InterazioneScritta ui;
+        TDefCalc d(s, ui);
+        d.show();
+        QTabWidget* pagine = d.Pagine();
+        QCOMPARE(d.findChild<QTabWidget*>(), pagine);
+        QVERIFY(pagine->count() >= 2);
+        for (int p = 0; p < pagine->count(); ++p) {
+            pagine->setCurrentIndex(p);
+            int propri = 0;
+            const QList<QWidget*> attesi = Raggiungibili(&d);
+            for (const QWidget* w : attesi)
+                if (pagine->widget(p)->isAncestorOf(w)) ++propri;
+            QVERIFY2(propri > 0, qPrintable(pagine->tabText(p)));
+        }
+    }
+
+    // The walk itself: a field that holds the focus against Shift+Tab hides the one before it.
+    void RitornoBloccatoVieneSegnalato() {
+        QDialog d;
+        (new QLineEdit(&d))->setObjectName(QStringLiteral("Primo"));
+        (new QLineEdit(&d))->setObjectName(QStringLiteral("Secondo"));
+        auto* terzo = new CampoTrappola(&d);
+        terzo->setObjectName(QStringLiteral("Terzo"));
+        (new QLineEdit(&d))->setObjectName(QStringLiteral("Quarto"));
+        QCOMPARE(NonRaggiunti(&d), QStringList());
+        terzo->blocca = true;
+        QCOMPARE(NonRaggiunti(&d), QStringList(QStringLiteral("Secondo/QLineEdit (Shift+Tab)")));
     }
 
     void F1ApreLaSezioneNellaLinguaCorrente() {
